The reference render tests always draw with periodic frame saving off, so a fault in the numbered frame files would go unnoticed here. Add coverage for it: with an interval asked for, the right number of frame-sized PNGs appear under six-digit numbers that are multiples of the interval. With none asked for, nothing is saved and the output folder is not made. Existing tests keep drawing as they do.

StartDrawing fills an OffscreenOptions with the width, the height and the folder, attaches the renderer and steps the game once. It never sets frameEvery, which defaults to 0, and 0 means that no frames are saved. Every test that draws through this helper therefore runs with periodic saving switched off. If saving wrote the wrong names, picked the wrong frames or produced a wrong size, these tests would still pass.

The smallest way in is to give StartDrawing a frameEvery parameter with a default of 0 and pass it on to the options. A bare StartDrawing() call then builds exactly the options it builds today. Attaching a second recorder inside a new test would also work, but it would repeat the size, the folder and the check for a missing OpenGL ES context. A fixture member set before the call would hide the choice from whoever reads the test.

The delicate point is which frame number the draw stage sees. The header says that a frame is saved when World::frameCount is a multiple of the interval, but whether the count goes up before or after drawing still has to be checked in World::Step. I don't want the test to rest on that. Any 12 consecutive numbers hold exactly three multiples of 4, so I draw three whole periods: one frame inside StartDrawing and 11 more from game.Step. If the numbers run from 1 to 12, the files are 4, 8 and 12. If they run from 0 to 11, the files are 0, 4 and 8. Under the present helper the same 12 frames save nothing, because the interval stays 0.

The test should pin down both the recorder's own count and what is on disk. framesSaved() must be 3, and a search over the numbers from 0 up to the current frame count must find three files. Each file found must have a number divisible by 4 and a PNG header of kWidth by kHeight. For the six digits I add 1000000 to the number and drop the leading 1, so 8 becomes 000008 and the name is frame-000008.png. A name without the padding would not be found, and the final count would then fall short. A frame saved off the interval fails the divisibility check.

The opposite case deserves a short test of its own, since the new parameter's default has to keep saving off. After StartDrawing() and a few more steps, framesSaved() must be 0. The folder must not exist either, because OffscreenOptions promises to create it only when the first file is written, and that test neither captures nor presses a screenshot key. No new include is needed: PngSize and std::filesystem are already used here, and the fixture's header brings in std::string.

@@ -53,12 +53,14 @@
     game.UseContent(std::filesystem::path(COURIER_SOURCE_DIR) / "content");
     game.Load(1);
   }
-  // Drawing starts here, so a test may play part of the level undrawn first.
-  void StartDrawing() {
+  // Drawing starts here, so a test may play part of the level undrawn first. Frames whose number
+  // is a multiple of `frameEvery` are saved into `folder`; 0 saves none.
+  void StartDrawing(int frameEvery = 0) {
     platform::OffscreenOptions o;
     o.width = kWidth;
     o.height = kHeight;
     o.folder = folder;
+    o.frameEvery = frameEvery;
     recorder = platform::AttachOffscreenRenderer(game.world(), o);
     ASSERT_NE(recorder, nullptr) << "no offscreen OpenGL ES 3.0 context";
     game.Step();
@@ -170,5 +172,31 @@
   EXPECT_EQ(game.store().GetInt("number", 0), 2);
 }
 
+TEST_F(ReferenceLevelRender, SavesEveryFourthFrameUnderItsNumberWhenAsked) {
+  constexpr int kEvery = 4;
+  StartDrawing(kEvery);
+  game.Step(3 * kEvery - 1);  // with the step of StartDrawing, three whole periods
+  EXPECT_EQ(recorder->framesSaved(), 3);
+
+  int found = 0;
+  const int last = static_cast<int>(game.world().frameCount());
+  for (int n = 0; n <= last; ++n) {
+    const std::string digits = std::to_string(1000000 + n).substr(1);  // six, zero-padded
+    const std::filesystem::path file = folder / ("frame-" + digits + ".png");
+    if (!std::filesystem::exists(file)) continue;
+    EXPECT_EQ(n % kEvery, 0) << file;
+    EXPECT_EQ(PngSize(file), glm::ivec2(kWidth, kHeight)) << file;
+    ++found;
+  }
+  EXPECT_EQ(found, 3);
+}
+
+TEST_F(ReferenceLevelRender, SavesNoFramesUnlessAsked) {
+  StartDrawing();
+  game.Step(4);
+  EXPECT_EQ(recorder->framesSaved(), 0);
+  EXPECT_FALSE(std::filesystem::exists(folder)) << "made only when a file is written";
+}
+
 }  // namespace
 }  // namespace courier
